The text of `ip -d` and `ip -s` is partly misread. A word without a value, such as `xdp` on a title line or `nolearning` on a vxlan line, shifts the pairs after it, so the state or an attribute gets lost. The two-number `srcport` does the same. Statistics, `vf` and `alias` lines are taken as the interface's kind, a generic line hides a later kind line, and `link/none promiscuity 0` yields a MAC of "promiscuity". We want these read correctly, and a vlan's priority maps kept among its kind attributes, because the collector's interface records rest on them.

The detail reading in `TIpParser` rests on two assumptions. `Pairs` assumes that words after a starting index come as a name followed by one value, with only words that begin with '<' standing alone. `ReadDetail` assumes that the first otherwise unrecognised line without a '/' in its first word is the kind line. Both hold for a line such as "bond mode 802.3ad miimon 100", but `ip` prints plenty of text for which they do not.

The pairing fails first. `Pairs` always takes the next word as the value and then skips it, so one name without a value moves the whole rest of the line by one word. The damage is silent: nothing is warned about, and the map simply holds names that are really values.

Take the title text "<BROADCAST,UP> mtu 1500 xdp qdisc mq state UP", which `ip` prints when an XDP program is attached. The present loop gives mtu → 1500, xdp → qdisc, mq → state and UP → "". `ReadAttributes` looks for a name equal to "state", finds none, and leaves `fState` empty on an interface that is up. A "master bond0" in the same stretch would be lost the same way. If `xdp` is read as a lone word, the pairs become mtu → 1500, xdp → "", qdisc → mq and state → UP.

Kind lines have the same trouble. For "vxlan id 42 dev eth0 srcport 0 0 dstport 4789 nolearning ttl auto", the present code gives id → 42, dev → eth0 and srcport → 0, then "0" → dstport and "4789" → nolearning, and only then ttl → auto. The destination port exists only as a key. That line needs two things: `srcport` must take both numbers of its range, and `nolearning` must take none. The result is then srcport → "0 0", dstport → 4789, nolearning → "" and ttl → auto.

I considered guessing lone words from their shape, for example by treating a word as lone when the next one looks like a name. Nothing in the text separates the two reliably: "mode private" is a pair, while "mode l3 private" ends in a lone word. An explicit table, `kLoneWords`, is longer but predictable. The test applies only where a name is expected, so "remote any" still gives remote → any even though "any" is in the table as a tunnel mode. XDP words get a prefix test instead, because `ip` prints several variants such as "xdpgeneric" and "xdp/id:12".

One word stays out of the table on purpose. "learning" on a bridge_slave line is followed by on or off, and the same `Pairs` reads slave lines, so treating it as lone would break a case that works today. I leave a comment saying so, since the gap next to `nolearning` would otherwise look like an oversight. A lone word maps to an empty string, which is already what a final name without a value gets, so the shape of the map does not change.

The second fault is in choosing the kind. With `ip -s`, an interface without a kind line is followed by "RX: bytes packets ...", and the present condition accepts that as kind "RX:" with bytes → packets as an attribute. An SR-IOV line beginning "vf 0" gives kind "vf", and an interface description gives kind "alias". The existing `IsKindless` filter covers only "numtxqueues", "addrgenmode" and "openvswitch_slave".

That filter also runs too late. It is applied in `ParseIpAddress` after the whole text has been read, when a generic line has already occupied `fKind`. Because the kind branch requires `fKind` to be empty, a real kind line that comes after "addrgenmode eui64" is ignored, and the clean-up then wipes the generic one as well, leaving no kind at all. Extending the list alone would keep this ordering problem, so I check `IsKindless` in `ReadDetail` before the assignment. The clearing loop then has nothing left to do, and `ParseIpAddress` can return the parser's result directly.

The new `IsKindless` takes the '/' test with it and rejects first words that begin with a digit, which are the number rows under the statistics headings. I drop "openvswitch_slave" from its list: a word ending in "_slave" is handled by the slave branch just above, so it never reaches the kind branch. Unknown words still become a kind, which matters because new link types appear and the parser should not need to know them in advance.

The link line has a smaller fault of the same sort. The present check only refuses "brd" as the MAC, so "link/none promiscuity 0" stores "promiscuity" in `fMac`. Listing more forbidden words would be fragile, so I test what an address is made of: hexadecimal digits, colons and dots. That accepts an Ethernet address, an InfiniBand one and the IPv4 or IPv6 endpoint printed for a tunnel, and it refuses "brd" and "promiscuity" because each contains letters outside the hexadecimal range. The loop that looks for the broadcast address is untouched.

The vlan priority maps are the one real addition. `ip -d` puts them on their own lines below the kind line, as in "ingress-qos-map { 1:2 3:4 }", and at present they are dropped because `fKind` is already set. `PairValue` reads a braced list as one value, so the attribute becomes "1:2 3:4", and the branch merges the pairs into `fKindAttributes`. If the closing brace is missing, the value runs to the end of the line and the loop stops there. A map line without a preceding kind is ignored, so attributes never sit beside an empty kind.

For callers, the signatures and record types stay as they are. The collector keeps the interfaces from `ParseIpAddress`, so the visible differences are in the data: states and masters that were empty get filled, false kinds and MACs disappear, and vlan records may gain two attribute names. Ordinary bond, bridge and vlan pairs come out as before, since none of their usual names is in the table.

Tests should pin down the two worked lines above, including that "0" and "4789" are no longer keys. They should also cover a statistics block, a "vf 0" line and an alias on an interface without a kind, each giving an empty `fKind`, and a kind line placed after "addrgenmode eui64" being kept. A "link/none promiscuity 0" line should leave `fMac` empty, and a vlan with both maps should show them beside protocol and id. A bridge_slave line with "learning on" is worth adding as well, because it guards the word I deliberately keep out of the table.

@@ -4,8 +4,9 @@
  * as TParseWarning rather than failing. Address output goes through TIpParser: each line is split
  * at the '\' that `ip -o` uses to join lines, a numbered title line selects or creates the
  * interface, and the pieces and indented lines that follow fill in that current interface.
- * ParseIpAddress then clears kinds that are only generic detail lines. The other parsers each make
- * one pass over the lines with TLineCursor and keep no state between calls.
+ * Generic detail lines, statistics and virtual function lines are told apart from the kind line as
+ * they are read, so they neither become the kind nor hide one that follows. The other parsers each
+ * make one pass over the lines with TLineCursor and keep no state between calls.
  */
 #include "machine/parsers/network.h"
 
@@ -18,17 +19,59 @@
 namespace NVKXQZA20::NMachine {
 namespace {
 
+// Words `ip` prints without a value after them. Reading the next word as their value would shift
+// every pair behind them. "learning" is not one of them: bridge_slave prints "learning on".
+const std::string_view kLoneWords[] = {
+    // vxlan and geneve
+    "external", "nolearning", "proxy", "rsc", "l2miss", "l3miss", "gbp", "gpe", "vnifilter",
+    "localbypass", "nolocalbypass", "innerprotoinherit",
+    // checksums of tunnels over UDP
+    "udpcsum", "noudpcsum", "udp6zerocsumtx", "noudp6zerocsumtx", "udp6zerocsumrx",
+    "noudp6zerocsumrx", "encap-csum", "noencap-csum", "encap-csum6", "noencap-csum6",
+    "encap-remcsum", "noencap-remcsum",
+    // gre and the IP in IP tunnels, whose mode is a word of its own ("sit ip6ip remote any")
+    "pmtudisc", "nopmtudisc", "ignore-df", "iseq", "oseq", "icsum", "ocsum", "any", "ipip",
+    "ip6ip", "ipip6", "ip6ip6", "mplsip",
+    // macvlan and ipvlan ("ipvlan mode l3 bridge")
+    "nopromisc", "bridge", "private", "vepa"};
+
+bool StandsAlone(std::string_view word) {
+  // A title line shows an attached XDP program as "xdp", "xdpgeneric" or "xdp/id:12".
+  return StartsWith(word, "xdp") ||
+         std::find(std::begin(kLoneWords), std::end(kLoneWords), word) != std::end(kLoneWords);
+}
+
+// The value of the name at words[i], "" without one; moves i to the last word of the value.
+std::string PairValue(const std::vector<std::string_view>& words, size_t& i) {
+  const std::string_view name = words[i];
+  if (i + 1 >= words.size()) return "";
+  std::string value(words[++i]);
+  // vxlan prints its port range as two words: "srcport 0 0 dstport 4789".
+  if (name == "srcport" && i + 1 < words.size() && ParseUnsigned(words[i + 1])) {
+    value += ' ';
+    value += words[++i];
+  }
+  if (value != "{") return value;
+  // Example: "ingress-qos-map { 1:2 3:4 }" has the value "1:2 3:4".
+  value.clear();
+  while (++i < words.size() && words[i] != "}") {
+    if (!value.empty()) value += ' ';
+    value += words[i];
+  }
+  return value;
+}
+
 // Words after a kind ("bond mode 802.3ad miimon 100") read as name/value
-// pairs; "<FLAGS>" words stand alone.
+// pairs; "<FLAGS>" words are skipped and lone words map to "".
 std::map<std::string, std::string> Pairs(const std::vector<std::string_view>& words, size_t from) {
   // Example: words of "bond mode 802.3ad miimon 100" from index 1 give mode -> 802.3ad and miimon
   // -> 100; a final name without a value maps to "", and a repeated name keeps its last value.
   std::map<std::string, std::string> pairs;
   for (size_t i = from; i < words.size(); ++i) {
     if (words[i].front() == '<') continue;
-    pairs[std::string(words[i])] = i + 1 < words.size() ? std::string(words[i + 1]) : "";
-    // Skips the value word just consumed, so the loop moves by pairs.
-    ++i;
+    const std::string name(words[i]);
+    // PairValue moves i past the value it consumed.
+    pairs[name] = StandsAlone(name) ? std::string() : PairValue(words, i);
   }
   return pairs;
 }
@@ -61,6 +104,27 @@
   return address;
 }
 
+// First words of detail lines that are not kinds: generic attributes, the interface's description,
+// SR-IOV virtual functions ("vf 0 link/ether ...") and the statistics headings of `ip -s`.
+const std::string_view kKindlessWords[] = {"numtxqueues", "addrgenmode", "alias", "vf",
+                                           "RX:", "TX:", "RX", "TX"};
+
+// Whether a detail line starting with this word says nothing about the kind.
+bool IsKindless(std::string_view first) {
+  // The numbers below a statistics heading; no kind starts with a digit.
+  if (first.front() >= '0' && first.front() <= '9') return true;
+  // "prog/xdp id 12"
+  if (first.find('/') != std::string_view::npos) return true;
+  return std::find(std::begin(kKindlessWords), std::end(kKindlessWords), first) !=
+         std::end(kKindlessWords);
+}
+
+// A link address is a MAC or, for tunnels, an IP address; the names that may
+// follow "link/none" instead ("brd", "promiscuity") hold other letters.
+bool IsLinkAddress(std::string_view word) {
+  return word.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 class TIpParser {
  public:
   TNetInterfaces Parse(const std::string& text) {
@@ -132,7 +196,8 @@
     size_t close = text.find('>');
     if (close == std::string_view::npos) return Warn(fResult.fWarnings, fLine, text);
     // Example: "<BROADCAST,UP,LOWER_UP>" gives three flags; the words after '>' are then read in
-    // pairs, and only mtu, state and master are kept.
+    // pairs, and only mtu, state and master are kept. In "mtu 1500 xdp qdisc mq state UP" the lone
+    // "xdp" takes no value, so the state is still found.
     for (std::string_view flag : SplitTrimmed(text.substr(1, close - 1), ','))
       if (!flag.empty()) fCurrent->fFlags.emplace_back(flag);
     for (const auto& [name, value] : Pairs(SplitWords(text.substr(close + 1)), 0)) {
@@ -154,8 +219,9 @@
     std::string_view first = words[0];
     if (StartsWith(first, "link/")) {
       fCurrent->fLinkType = std::string(first.substr(5));
-      // "link/none" has no address, so a following "brd" must not be read as the MAC.
-      if (words.size() > 1 && words[1] != "brd") fCurrent->fMac = std::string(words[1]);
+      // "link/none" has no address, so a following "brd" or, with -d, "promiscuity 0" must not be
+      // read as the MAC.
+      if (words.size() > 1 && IsLinkAddress(words[1])) fCurrent->fMac = std::string(words[1]);
       for (size_t i = 1; i + 1 < words.size(); ++i)
         if (words[i] == "brd") fCurrent->fBroadcastMac = std::string(words[i + 1]);
     } else if (first == "inet" || first == "inet6") {
@@ -169,7 +235,11 @@
       // pairs.
       fCurrent->fSlaveKind = std::string(first);
       fCurrent->fSlaveAttributes = Pairs(words, 1);
-    } else if (fCurrent->fKind.empty() && first.find('/') == std::string_view::npos) {
+    } else if (first == "ingress-qos-map" || first == "egress-qos-map") {
+      // A vlan's priority maps stand on lines of their own below its kind line and belong to the
+      // same attributes.
+      if (!fCurrent->fKind.empty()) fCurrent->fKindAttributes.merge(Pairs(words, 0));
+    } else if (fCurrent->fKind.empty() && !IsKindless(first)) {
       fCurrent->fKind = std::string(first);
       fCurrent->fKindAttributes = Pairs(words, 1);
     }
@@ -183,23 +253,10 @@
   size_t fLine = 0;
 };
 
-// Generic lines such as "numtxqueues 1 ..." or "addrgenmode eui64 ..." that
-// follow the link line when no kind is shown are not kinds.
-bool IsKindless(const std::string& kind) {
-  return kind == "numtxqueues" || kind == "addrgenmode" || kind == "openvswitch_slave";
-}
-
 }  // namespace
 
 TNetInterfaces ParseIpAddress(const std::string& text) {
-  TNetInterfaces result = TIpParser().Parse(text);
-  // Runs after parsing because a generic line can only be told apart from a kind by its name.
-  for (TNetInterface& interface : result.fInterfaces)
-    if (IsKindless(interface.fKind)) {
-      interface.fKind.clear();
-      interface.fKindAttributes.clear();
-    }
-  return result;
+  return TIpParser().Parse(text);
 }
 
 TSysNetInterface ReadSysNetInterface(const std::string& name,
